Simplify how a theme key is applied to the scene. Today a refused name and a failed load are reported through two separate calls, one with a hand-picked cause and one with a cause derived from the HRESULT, and the routing switch carries a mutable result through its cases. Failures should reach the message box by one route, with the same messages, causes and scene calls as now.

ApplyThemeKey currently does three jobs in one body: it refuses names outside the Art folder, routes the key to the scene, and reports failures. It also reports in two ways. A refused name calls ReportFile with kCauseBadPath and returns early, while a failed load falls out of the switch and calls ReportFile with CauseOf(hr). CauseOf already maps E_INVALIDARG to kCauseBadPath, so the first call states by hand what the second one would derive. The switch adds some noise of its own: hr starts at S_OK, five cases overwrite it, and a comment has to explain why the others leave it alone.

I want the routing to be a function that returns an HRESULT, with ApplyThemeKey as the one place that looks at the result. A private RouteKey returns E_INVALIDARG for a refused name, returns the loader's result directly for the model and texture keys, and ends in S_OK for the background keys and unknown keys. ReportFile then takes the HRESULT and calls CauseOf itself, so no caller has to choose a cause number. I could keep the switch in place and only set hr to E_INVALIDARG for a refused name, but the switch would then need to be skipped by an else branch, and the mutable hr would stay. A table from keys to member functions does not fit well either, because the stone textures need an extra BOOL and the background setters return void.

Take the board key with the value "..\x.bmp". Under the present lines IsConfinedName rejects it, and ReportFile gets "Art\..\x.bmp" with cause 3. Under the new lines RouteKey returns E_INVALIDARG before the switch, FAILED is true for it, and CauseOf turns it into 3 for the same path. Now take the dice key with a confined name for which LoadDice returns D3DERR_NOTFOUND. Both versions show the Art path with cause 2.

The order of the checks matters. The name check has to stay ahead of the switch, so that a refused name never reaches the scene, and so that an unknown key with a refused name is still reported as it is now. An empty value must still pass the check and go to the loader, since the condition only refuses names that are not empty. The path is still built in ApplyThemeKey, because both the report and the background setters need it. The comment on CauseOf speaks of a loader's reason, which becomes too narrow once a refusal also goes through it, so I reword it.

The theme tests go through ApplyInterfaceTheme, whose signature I do not touch, so they should need no change. What they should pin down is a refused name giving exactly one box with cause 3 and no scene call, a loader returning D3DERR_NOTFOUND giving cause 2, a loader returning E_FAIL giving cause 1, and a background key with a confined name giving no box from this code. I still have to check which of these cases the tests already cover.

@@ -20,7 +20,7 @@
 // File-exception causes passed to the cannot-open message.
 constexpr int kCauseGeneric = 1, kCauseNotFound = 2, kCauseBadPath = 3;
 
-// The file-exception cause a loader's reason stands for.
+// The file-exception cause that the failure of a theme key stands for.
 int CauseOf(HRESULT hr)
 {
     // D3DERR_NOTFOUND gives 2, E_INVALIDARG gives 3, and any other failure gives 1.
@@ -29,9 +29,9 @@
     return kCauseGeneric;
 }
 
-void ReportFile(const std::string& path, int cause)
+void ReportFile(const std::string& path, HRESULT hr)
 {
-    AfxMessageBox(win32::FormatResString(IDS_CANNOT_OPEN_FILE, {path, cause}), MB_OK | MB_ICONERROR);
+    AfxMessageBox(win32::FormatResString(IDS_CANNOT_OPEN_FILE, {path, CauseOf(hr)}), MB_OK | MB_ICONERROR);
 }
 
 class CThemeApplier : public IThemeTarget
@@ -44,33 +44,29 @@
         // The Art-prefixed path is what reports show and what the two background keys receive; the
         // model and texture loaders get the bare value.
         const std::string path = "Art\\" + value;
+        const HRESULT hr = RouteKey(nKey, value, path);
+        if (FAILED(hr)) ReportFile(path, hr);
+    }
+
+private:
+    // Hands the key to the scene and returns the loader's result; E_INVALIDARG for a refused name.
+    HRESULT RouteKey(int nKey, const std::string& value, const std::string& path)
+    {
         // A theme is outside input: its names stay inside the Art folder. An empty name is left to the
         // loaders, which fail on it with their own messages.
-        if (!value.empty() && !win32::IsConfinedName(value))
-        {
-            ReportFile(path, kCauseBadPath);
-            return;
-        }
-        // Unknown keys and the background keys leave hr at S_OK, so they never produce a load
-        // report.
-        HRESULT hr = S_OK;
+        if (!value.empty() && !win32::IsConfinedName(value)) return E_INVALIDARG;
         switch (nKey)
         {
         case THEME_KEY_BOARD:
-            hr = m_scene.LoadBoard(value);
-            break;
+            return m_scene.LoadBoard(value);
         case THEME_KEY_STONE:
-            hr = m_scene.LoadStone(value);
-            break;
+            return m_scene.LoadStone(value);
         case THEME_KEY_WHITE_TEX:
-            hr = m_scene.LoadStoneTexture(TRUE, value);
-            break;
+            return m_scene.LoadStoneTexture(TRUE, value);
         case THEME_KEY_BLACK_TEX:
-            hr = m_scene.LoadStoneTexture(FALSE, value);
-            break;
+            return m_scene.LoadStoneTexture(FALSE, value);
         case THEME_KEY_DICE:
-            hr = m_scene.LoadDice(value);
-            break;
+            return m_scene.LoadDice(value);
         case THEME_KEY_MENU_BACK:
             m_scene.RequestInterfaceBackground(path);
             break;
@@ -80,10 +76,10 @@
         default:
             break;
         }
-        if (FAILED(hr)) ReportFile(path, CauseOf(hr));
+        // Unknown keys and the background keys never produce a load report.
+        return S_OK;
     }
 
-private:
     IThemeScene& m_scene;
 };
 } // namespace
